In the boost bar's code, the automatic pickup, the 2.5x speed and the 3x speed are each spelled out by hand wherever they are shown, hidden or counted down. What really differs between them, namely their counters and whether they have an unlimited form, is buried in near-identical branches, so changing a boost means matching several places by eye. Please restructure this so that each boost's particulars are stated once and the bar's steps work from that. Players must see no difference: the same entries, texts, countdown order and treatment of unlimited boosts as today.

The bar handles three boosts, and the present code repeats each of them in three methods. `refreshBuffInfo` has one branch per boost, `OnEnable` has one `hide` call per entry, and `countDownStep` has one block per boost. The blocks share a shape: test a counter, call an update function or `show`, then write a text. A reader has to compare them token by token to learn that the counter, the fields and the flag in each one belong together.

The cost is highest where the boosts differ on purpose. The 2.5x speed has no unlimited form on the bar, and today that is expressed only by a missing `|| UserData::_speedInfinite == 1` in the middle branch of `refreshBuffInfo`. The comment above the method has to explain it, because the missing condition would otherwise look like an oversight. Pairing `_speed2Cnt` with `_speed3CountText` by accident would also compile without complaint, since the counters share one type and so do the text fields.

I want each boost's particulars to be data. A small `BoostEntry` struct in the anonymous namespace holds two member pointers into `UIEtcBuffBar`, for the entry object and its count text, a pointer to the remaining time, a pointer to the unlimited flag, and the `UserData` update function. Three constants, `kAutoMana`, `kSpeed25` and `kSpeed3`, fill it in. The flag pointer is null for the 2.5x speed, so the missing unlimited form becomes a stated fact. The bar's fields are public and the counters are public statics, so this needs no change to the class declaration.

I considered storing the texts or counts in the struct, but that would give the bar a second copy of state that `UserData` owns. The counters can change while the bar is up, and `battle/managers/MGStageRound.cpp` calls `refreshBuffInfo`, so every read has to go to the live value. Pointers to the static members do that. They are also constant expressions, so the constants can be `constexpr` and raise no question of initialization order. Using member pointers rather than `Ref` values means that the constants belong to no particular bar and every access goes through `this`.

With that in place, `refreshBuffInfo` becomes a loop over `kBoosts`, which lists the pickup, the 2.5x and the 3x in the order the branches have now. An entry is skipped when it has neither time left nor an unlimited flag of 1. Otherwise it is shown with the infinity sign if it is unlimited, and with `Util::GetReplaceTime3` of its counter if it is not. With `_autoManaInfinite` at 1 and `_autoManaCnt` at 90, the present branch writes the infinity sign, and so does the loop. With `_speedInfinite` at 1 and `_speed2Cnt` at 0, the 2.5x entry is left alone both ways, because its null flag pointer makes `unlimited()` false.

The countdown must not become a loop over the same list, because the two speeds are not independent: the 3x runs first, and the 2.5x only moves when the 3x has nothing left. I therefore add `runDown`, which takes one second off a boost, rewrites its text and returns true, or returns false without touching anything when no time is left. The speed rule then fits in one condition: if the speed is not unlimited and `runDown` on the 3x did nothing, run down the 2.5x. The pickup gets its own call after that, independent of the speeds.

The boundary worth checking is the second in which the 3x runs out. With `_speed3Cnt` at 1 and `_speed2Cnt` at 30, the present `if` and `else if` call `UpdateSpeed3(-1)` and leave the 2.5x at 30 for that step. `runDown` tests the counter before it updates, so it returns true for that last second as well, and the 2.5x again waits for the next step. With 10 and 30, both forms give 9 and 30. Returning whether time remains after the update would be wrong, since it would take a second from both boosts in the same step.

One oddity stays as it is. While the pickup is unlimited but still has time, the step counts it down and writes the remaining time over the infinity sign that `refreshBuffInfo` wrote. The comment in `countDownStep` describes this as the behaviour, so I keep both the comment and the effect. `runDown` therefore always writes the plain time and never consults the flag. Whether the sign ought to survive is a separate question about what players should see, and it does not belong in a restructuring.

Little else has to move. The `show`, `hide` and `setText` helpers keep their signatures, and null references are still handled inside them. `OnEnable` hides all three entries in a loop before it calls `refreshBuffInfo`, in the same order as now. The comment at the top of the file gains a line pointing to the constants, and I include `<cstdint>` because the struct now names `int32_t` directly.

Tests should pin down the differences between the boosts, because that is where a wrong row in the data would show. Useful cases are the 3x at 1 with the 2.5x at 30, an unlimited speed with time on both counters where neither moves, and an unlimited speed with no 2.5x time where only the 3x entry appears. Giving each counter a distinct value and checking every text would also catch a constant that pairs a counter with the wrong field.

@@ -3,9 +3,12 @@
  * bar both reads and runs down; it keeps no count of its own. Enabling hides the three entries,
  * shows the running ones and starts an endless routine that steps the counters and rewrites their
  * texts. That routine touches texts alone, so a boost bought while the bar is up needs
- * refreshBuffInfo to bring its entry into view.
+ * refreshBuffInfo to bring its entry into view. What sets the three boosts apart stands once, in
+ * the BoostEntry constants.
  */
 #include "battle_ui/UIEtcBuffBar.h"
+
+#include <cstdint>
 
 #include "core/saved/UserData.h"
 #include "core/util/Util.h"
@@ -30,6 +33,34 @@
 
 constexpr const char* kUnlimited = "\u221e";
 
+// One boost of the bar: where it is drawn, and the UserData members behind it.
+struct BoostEntry {
+    platform::Ref<platform::GameObject> UIEtcBuffBar::*object;
+    platform::Ref<platform::Text> UIEtcBuffBar::*count;
+    const int32_t* timeLeft;
+    const int32_t* infinite;  // null: the bar has no unlimited form of this boost
+    void (*update)(int);
+
+    bool hasTime() const { return *timeLeft > 0; }
+    bool unlimited() const { return infinite && *infinite == 1; }
+};
+
+constexpr BoostEntry kAutoMana{&UIEtcBuffBar::_automanaObj, &UIEtcBuffBar::_automanaCountText,
+                               &UserData::_autoManaCnt, &UserData::_autoManaInfinite, &UserData::UpdateMana};
+constexpr BoostEntry kSpeed25{&UIEtcBuffBar::_speed25Obj, &UIEtcBuffBar::_speed25CountText,
+                              &UserData::_speed2Cnt, nullptr, &UserData::UpdateSpeed2};
+constexpr BoostEntry kSpeed3{&UIEtcBuffBar::_speed3Obj, &UIEtcBuffBar::_speed3CountText,
+                             &UserData::_speed3Cnt, &UserData::_speedInfinite, &UserData::UpdateSpeed3};
+constexpr const BoostEntry* kBoosts[] = {&kAutoMana, &kSpeed25, &kSpeed3};
+
+// Takes a second off the boost and rewrites its text; false, with nothing done, when no time is left.
+bool runDown(const UIEtcBuffBar& bar, const BoostEntry& boost) {
+    if (!boost.hasTime()) return false;
+    boost.update(-1);
+    setText(bar.*boost.count, Util::GetReplaceTime3(*boost.timeLeft));
+    return true;
+}
+
 }  // namespace
 
 void UIEtcBuffBar::describe(platform::TypeBuilder<UIEtcBuffBar>& t) {
@@ -46,24 +77,17 @@
 // infinity sign. The 2.5x entry has no unlimited form here, as _speedInfinite is tested for the 3x
 // entry alone.
 void UIEtcBuffBar::refreshBuffInfo() {
-    if (UserData::_autoManaCnt > 0 || UserData::_autoManaInfinite == 1) {
-        show(_automanaObj, _automanaCountText,
-             UserData::_autoManaInfinite == 1 ? kUnlimited : Util::GetReplaceTime3(UserData::_autoManaCnt));
-    }
-    if (UserData::_speed2Cnt > 0)
-        show(_speed25Obj, _speed25CountText, Util::GetReplaceTime3(UserData::_speed2Cnt));
-    if (UserData::_speed3Cnt > 0 || UserData::_speedInfinite == 1) {
-        show(_speed3Obj, _speed3CountText,
-             UserData::_speedInfinite == 1 ? kUnlimited : Util::GetReplaceTime3(UserData::_speed3Cnt));
+    for (const BoostEntry* boost : kBoosts) {
+        if (!boost->hasTime() && !boost->unlimited()) continue;
+        show(this->*boost->object, this->*boost->count,
+             boost->unlimited() ? kUnlimited : Util::GetReplaceTime3(*boost->timeLeft));
     }
 }
 
 void UIEtcBuffBar::OnEnable() {
     // Hidden first because refreshBuffInfo just switches entries on; without this, a boost that
     // had run out would still show.
-    hide(_automanaObj);
-    hide(_speed25Obj);
-    hide(_speed3Obj);
+    for (const BoostEntry* boost : kBoosts) hide(this->*boost->object);
     refreshBuffInfo();
     StartCoroutine(CountDown(), "CountDown");
 }
@@ -79,19 +103,9 @@
 
 void UIEtcBuffBar::countDownStep() {
     // One speed boost runs down at a time, the 3x first; none while the speed is unlimited.
-    const bool unlimitedSpeed = UserData::_speedInfinite == 1;
     // With time left on both, say 10 on the 3x and 30 on the 2.5x, the 2.5x stays at 30 until the
     // 3x is used up.
-    if (UserData::_speed3Cnt > 0 && !unlimitedSpeed) {
-        UserData::UpdateSpeed3(-1);
-        setText(_speed3CountText, Util::GetReplaceTime3(UserData::_speed3Cnt));
-    } else if (UserData::_speed2Cnt > 0 && !unlimitedSpeed) {
-        UserData::UpdateSpeed2(-1);
-        setText(_speed25CountText, Util::GetReplaceTime3(UserData::_speed2Cnt));
-    }
+    if (!kSpeed3.unlimited() && !runDown(*this, kSpeed3)) runDown(*this, kSpeed25);
     // Also while the pickup is unlimited: the text then shows the time left.
-    if (UserData::_autoManaCnt > 0) {
-        UserData::UpdateMana(-1);
-        setText(_automanaCountText, Util::GetReplaceTime3(UserData::_autoManaCnt));
-    }
+    runDown(*this, kAutoMana);
 }
